After a member's friendship is ended from the more sheet, the home still treats that member as a friend. Opening a chat records the friend's action code. A special-attention answer that arrives after the removal also brings the friend entries back into the sheet. Once the server confirms the removal, both should follow the new relation, so that the sheet and the action log stay correct.

When the server confirms a relation change, the completion handler in changeRelation rewrites moreList_ but leaves isFriend_ and isFocusFriend_ alone. The page therefore holds two accounts of the same relation, and they disagree after every confirmed removal. sxbtnClick reads isFriend_ to choose its action code. If a member opened as a friend has just been removed, the sheet offers "加为好友", yet a tap on the chat button still logs "11029" instead of "11030".

The same handler has an ordering problem. Its else branch assumes that the member is still a friend, and it builds a two-entry menu from the action alone. Nothing in the handler checks whether a removal was confirmed while the special-attention request was still waiting. Suppose AddSpecial is sent, then RemoveFriend, and the removal is answered first. The menu becomes "加为好友", and then the AddSpecial answer with result 1 replaces it with "取消特别关注" and "解除好友关系". The sheet now offers to end a friendship that no longer exists. With the new condition, the late answer leaves "加为好友" in place, and a chat opened afterwards logs "11030".

I clear both flags in the RemoveFriend branch and set isFocusFriend_ in the special-attention branch, next to the menus they belong to. Asking for the profile again would also refresh the flags, but it costs another request and leaves them wrong until the reply arrives. For the late answer I remember isFriend_ when the request is sent and compare it with the value when the answer comes. Testing only the current flag would be shorter. However, run is public, so a special-attention action can start before any profile reply has set isFriend_, and such a call would then lose the menu it gets today. Only a change from friend to non-friend between sending and answering means that the friendship ended in the meantime.

The opposite order needs no extra handling: if the special-attention answer comes first, the removal answer then clears both flags and sets the single-entry menu. A failed change returns before this block, so neither the flags nor the menu move. The success message still appears for a late special-attention answer, because the server did accept that request. The birthday reminder is still deleted only on a confirmed removal, and the entry titles stay exactly as they are.

A test should start from a friend's profile, confirm RemoveFriend, and expect "11030" from the next sxbtnClick. A second test should send AddSpecial and RemoveFriend, answer the removal first with result 1 and then the other request, and expect moreList() to hold only the AddFriend entry. A third should run AddSpecial without a profile reply and expect the two-entry menu as before, which pins down why the handler compares two moments and does not look at the current flag alone.

@@ -631,6 +631,8 @@
 }
 
 void KNUserHomeViewController::sxbtnClick() {
+    // The code depends on the relation as it is now, so changeRelation clears isFriend_ when the
+    // friendship ends.
     KNActionLogManager::sharedInstance()->addAnActionWithHtf(isFriend_ ? "11029" : "11030");
     ChatRoutes::kDialogue.push({std::to_string(userId_),
                                 userName_.empty() ? std::nullopt : std::optional<std::string>(userName_), std::nullopt,
@@ -691,8 +693,11 @@
     auto request = KCGeneralRequestAssistant::requestAssistant();
     std::weak_ptr<KNUserHomeViewController> weak =
         std::dynamic_pointer_cast<KNUserHomeViewController>(shared_from_this());
+    // Kept from the moment of sending, so that the answer can tell whether the friendship ended
+    // while the request was under way.
+    const bool wasFriend = isFriend_;
     // `success` points to a string literal, so it is still valid when the answer arrives.
-    request->setOnCompletion([weak, action, success](const base::Value& reply) {
+    request->setOnCompletion([weak, action, success, wasFriend](const base::Value& reply) {
         const auto page = weak.lock();
         if (!page) {
             return;
@@ -702,16 +707,24 @@
             page->showSimpleHUD(KCError::errorWithCode(KCError::kBrokenReplyCode, std::nullopt).titleForError());
             return;
         }
+        // Answers may arrive in another order than the requests were sent. A special-attention
+        // answer that comes after a confirmed removal must not bring the friend's entries back.
+        const bool friendshipEnded = wasFriend && !page->isFriend_;
         if (action == Action::RemoveFriend) {
+            // The flags came with the profile reply and have to follow the relation from here on.
+            // Special attention ends together with the friendship.
+            page->isFriend_ = false;
+            page->isFocusFriend_ = false;
             page->moreList_ = {{"加为好友", Action::AddFriend}};
             // A birthday reminder is kept for friends, so ending the friendship removes the one
             // stored for this member.
             KCDataPersistenceAssistant::deleteOneBirthdayReminder(
                 base::Value(base::Dictionary{{"user_id", base::Value(page->userId_)}}));
-        } else {
+        } else if (!friendshipEnded) {
+            page->isFocusFriend_ = action == Action::AddSpecial;
             // The first entry turns into the opposite of what was just done: after AddSpecial the
-            // menu offers RemoveSpecial, and the reverse. The member is still a friend, so the
-            // entry that ends the friendship stays.
+            // menu offers RemoveSpecial, and the reverse. No removal was confirmed in the meantime,
+            // so the entry that ends the friendship stays.
             page->moreList_ = {action == Action::AddSpecial
                                    ? std::pair{std::string("取消特别关注"), Action::RemoveSpecial}
                                    : std::pair{std::string("加为特别好友"), Action::AddSpecial},
